Cancelling a history read only takes effect while SQLite is running statement steps. If another program holds a lock on the database file, an abandoned read keeps its worker thread waiting until the connection's busy timeout runs out. A read that is cancelled before it starts still opens the file, and a work order read cancelled just after its last row still reports itself as done. Cancelling should take effect promptly in these cases too and hand back no rows and no error. Reads that nobody cancels must keep waiting for a locked file as long as the store's timeout allows.

The cancel flag reaches SQLite in one way at present: readOwnConnection installs stopWhenCancelled with sqlite3_progress_handler, which SQLite calls about every thousand virtual machine steps. That works well for a long select. It does nothing while a statement is blocked on a file lock, because SQLite then sits in its busy handling, sleeping and retrying, and executes no steps. The connection comes from store::openReadOnlyConnection, which sets a busy timeout, so a cancelled read of a locked file holds its worker thread until that timeout expires.

Two smaller gaps have the same character. The function goes straight from creating the result to opening the file, so a read whose flag is already set when its worker thread picks it up still opens a connection. At the other end, readOrders assigns the rows and sets done without looking at the flag again. OrdersRead documents done as false when the read is cancelled, yet a cancel that arrives after the last step leaves it true.

For the lock wait, the natural tool is sqlite3_busy_handler, since SQLite calls it exactly when the progress handler is silent. The callback can check the flag, sleep briefly and ask for another try, or return zero to make SQLite give up with SQLITE_BUSY. I expect the store code to turn that result into an exception, and the existing catch block already drops the error of a cancelled read, so the caller gets an empty result with no error. I considered calling sqlite3_interrupt from the window instead, but that would need the connection to be shared across threads, and the flag exists precisely to avoid that.

Installing a busy handler replaces the timeout on that connection, because SQLite keeps only one of the two. The new handler therefore has to enforce the limit itself. I do not want a second copy of the store's number in this file, as the two could drift apart, so I read the value back with PRAGMA busy_timeout before installing the handler. If the pragma gives zero or cannot be read, I install no handler and the connection keeps whatever behaviour the store gave it.

The handler measures the limit with steady_clock rather than by counting sleeps, since a sleep can last longer than requested. SQLite passes the number of earlier calls for the same lock, so a zero marks the start of a new wait and sets a new deadline. The sleep is ten milliseconds, or less when the deadline is nearer. A very short lock may be noticed a few milliseconds later than with SQLite's own back-off, which is harmless on a worker thread. An uncancelled read still fails with the busy error once the limit has passed.

Lifetime needs care. The handler holds a raw pointer to its state, and the connection may still use it until it is closed. I declare that state before the try block, so it is destroyed after the connection handle, on the normal path and when an exception unwinds. The atomic itself stays alive because the CancelFlag is held for the whole call, as the existing comment says for the progress handler.

As an example, take a timeout of 5000 milliseconds, a file locked by another program for longer than that, and a cancel 200 milliseconds into the wait. Under the present code SQLite keeps retrying until about 5000 milliseconds have passed, and only then is the error raised and dropped. With the busy handler, the callback sees the flag on its next call, roughly ten milliseconds after the cancel, and the read ends there. Without the cancel, both versions wait about 5000 milliseconds and return the error.

For work orders, suppose the select has delivered all its rows and the flag is set just before workOrders returns. Today the result carries those rows with done equal to true. After the change the rows go into a local first, the flag is checked, and the result keeps empty orders and done equal to false. A cancel that lands after that check can still slip through. The window drops the results of older generations anyway, so this small remaining race does no damage.

A test should hold an exclusive lock from a second connection, start a read, set the flag and check that the read returns well before the timeout with no data and no error. A companion test should release the lock partway through and check that an uncancelled read still delivers its rows. A third should pass a flag that is already set together with a path that does not exist, and expect an empty result without an error. The cancel inside openReadOnlyConnection stays out of reach here, because the handlers can only be installed once it has returned.

@@ -1,7 +1,8 @@
 /*
  * Runs the history window's reads and computations away from its thread. Each read opens its own
- * read-only connection and installs a progress handler that polls the shared cancel flag. It then
- * runs a lambda against a HistoryReader, catching whatever escapes into the result. computeTab
+ * read-only connection and installs a progress handler and a busy handler that poll the shared
+ * cancel flag, so that a cancel also ends a wait for a locked file. It then runs a lambda
+ * against a HistoryReader, catching whatever escapes into the result. computeTab
  * only computes over HistoryData it receives as const.
  */
 #include "BackgroundReads.h"
@@ -9,7 +10,10 @@
 #include "frmHistory.h"
 #include "store/Connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 namespace historywindows {
 
@@ -20,16 +24,62 @@
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// How long a read sleeps between two tries at a locked file.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// What the busy handler needs while the file is locked by someone else.
+struct LockWait {
+    const std::atomic<bool>* cancelled = nullptr;
+    std::chrono::milliseconds limit{0};
+    std::chrono::steady_clock::time_point giveUpAt{};
+};
+
+// SQLite asks each time it finds the file locked; zero gives up with the busy error.
+// No steps run during such a wait, so the progress handler cannot notice a cancel.
+int waitUnlessCancelled(void* context, int earlierCalls) {
+    LockWait& wait = *static_cast<LockWait*>(context);
+    if (wait.cancelled->load())
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (earlierCalls == 0)
+        wait.giveUpAt = now + wait.limit;
+    if (now >= wait.giveUpAt)
+        return 0;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kLockPoll, wait.giveUpAt - now));
+    return 1;
+}
+
+// The busy timeout the store gave the connection; zero when there is none to be read.
+std::chrono::milliseconds busyTimeoutOf(sqlite3* db) {
+    int milliseconds = 0;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        milliseconds = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Opens the file for this read alone and runs it; a read that was cancelled gives
 // nothing back, not even the error its interruption raised.
 template <class Result, class Read>
 Result readOwnConnection(const QString& path, const CancelFlag& cancel, Read read) {
     Result result;
+    // Cancelled before its turn came: the file is not even opened.
+    if (cancel->load())
+        return result;
+    // Outlives the connection, whose busy handler points to it.
+    LockWait wait{cancel.get()};
     try {
         const store::ConnectionHandle db = store::openReadOnlyConnection(path);
         // The CancelFlag is held for the whole call, so the atomic stays alive while the handler
         // uses its raw pointer.
         sqlite3_progress_handler(db.get(), 1000, stopWhenCancelled, cancel.get());
+        // The busy handler replaces the store's timeout, so it keeps to the same limit.
+        wait.limit = busyTimeoutOf(db.get());
+        if (wait.limit.count() > 0)
+            sqlite3_busy_handler(db.get(), waitUnlessCancelled, &wait);
         read(history::HistoryReader(db.get()), result);
     } catch (...) {
         // A cancelled read drops its error, so the result stays empty with no error set.
@@ -59,8 +109,12 @@
 OrdersRead readOrders(const QString& path, std::optional<qint64> vehicleId, CancelFlag cancel) {
     return readOwnConnection<OrdersRead>(
         path, cancel, [&](const history::HistoryReader& reader, OrdersRead& result) {
-            result.orders = reader.workOrders(vehicleId);
-            // done is set only once workOrders returns without throwing.
+            auto orders = reader.workOrders(vehicleId);
+            // A cancel after the last step raises no error; the rows are dropped here.
+            if (cancel->load())
+                return;
+            result.orders = std::move(orders);
+            // done is set only once workOrders returns without throwing or being cancelled.
             result.done = true;
         });
 }
